Six functions prepare text for the scripts and menu entries: ShellQuote, KeyFileValue, KeyFileListItem, XmlText, PlainMenuText and ActionCommand. Each one walks its input character by character with its own loop and branches, so the few characters that a format treats specially are buried in repeated copying code. That makes the escaping rules hard to check against the formats, and easy to get wrong when one changes. Make each function show plainly which characters it replaces and with what, without the repeated loops. The text that every one of them returns must stay exactly the same.

The six functions ShellQuote, KeyFileValue, KeyFileListItem, XmlText, PlainMenuText and ActionCommand all do the same job. They read a string one character at a time, write something different for a few special characters, and copy everything else. What differs between them is only which characters are special and what is written for them.

That difference is the part a reader wants to check, and at present it has to be dug out of control flow. ShellQuote uses an if and an else, KeyFileValue and KeyFileListItem put a backslash in front before a shared append, and XmlText uses a switch with a default. PlainMenuText skips a character, and ActionCommand has one condition before the append and another one after it. These are four or five ways of writing one idea.

ActionCommand is the clearest case of the awkwardness. For a double quote, a backtick, a dollar sign or a backslash it adds a backslash first and then the character. For a percent sign it adds the character first and then a second percent sign. To see that a percent sign becomes two percent signs and gets no backslash, I have to follow both conditions around the append in the middle.

I want one function that owns the loop and takes the special characters as data. Replaced receives the text and a list of Replacement entries, each holding a char and the text written for it. For every input character it looks for an entry; if there is one it appends the entry's text, otherwise it appends the character itself. Each format then states its rule as a short table.

A narrower helper that puts a backslash before certain characters would be the obvious smaller step, but it does not cover enough. It would serve the two key-file functions and most of ActionCommand. It would not serve the doubled percent sign, the entities in XmlText, the four-character sequence that ShellQuote writes for a single quote, or the ampersand that PlainMenuText drops. A mapping from a character to a string covers all of these, with an empty string for the dropped ampersand.

I also reject running one replace-all per special character over the whole string. That makes the order matter. If XmlText replaced the less-than sign first and the ampersand afterwards, the ampersand inside the new entity would be escaped again. The present loops never look at what they have written, and Replaced keeps that property because it reads only from the input and writes only to a separate string. The order of entries in a table therefore has no effect as long as no character appears twice.

KeyFileListItem deserves some care, because it is built on KeyFileValue today. It loops over the result of KeyFileValue, puts a backslash before each semicolon, and ends the item with a semicolon. I keep that composition instead of giving the function a two-entry table of its own. A list item is a desktop-entry value with one more rule, and the code goes on saying so, with the backslash rule stated once for both functions.

Take the list item a\;b as an example. Under the present lines KeyFileValue doubles the backslash and gives a\\;b, then the loop puts a backslash before the semicolon and the return adds the final one, so the result is a\\\;b; with the terminator included. Under the new lines KeyFileValue returns the same a\\;b, Replaced turns its semicolon into \; and the terminator follows, which gives a\\\;b; again.

For ActionCommand, take the launcher /opt/a$b/50%/run with the field code %F. The present loop writes the opening quote, then a backslash and the dollar sign, later two percent signs, and finally the closing quote, a space and the field code: "/opt/a\$b/50%%/run" %F. The new table maps the dollar sign to \$ and the percent sign to %%, and the surrounding quotes, space and field code are added as before, so the string is identical. The field code is still appended without passing through the table, which is necessary because its own percent sign must not be doubled.

The empty string needs no special handling. Replaced returns an empty string for it, so ShellQuote still returns two single quotes, KeyFileListItem still returns a lone semicolon, and ActionCommand still returns an empty pair of double quotes followed by a space and the field code. Paths with non-ASCII letters are safe as well. Every character in the tables is ASCII, and the bytes of a multi-byte UTF-8 sequence all lie above that range, so none of them matches an entry and they are copied one by one as they are today.

Exact output matters here because the strings outlive the process. The registration code uses PlainMenuText as part of a path under the data folder, so a different result would name a different file from one written earlier. kMenuText is "&Rearrange files in this folder", and both the present loop and the one-entry table give "Rearrange files in this folder". I also keep XmlText to its present four characters: an apostrophe passes through unchanged now, and this is not the place to alter that.

For the tables I use std::initializer_list, since the header for it is already included and the short cases can then be written directly in the call. Where there are four or five entries, in XmlText and ActionCommand, a named local list with one entry per line reads better than one long call. Such a local list keeps its elements alive as long as the variable itself, so passing it to Replaced in the return statement is sound. The lookup uses std::find_if, which needs the algorithm header. A linear search over at most five entries is adequate for paths and labels of this length.

Replacement and Replaced belong in the unnamed namespace, just before ShellQuote, the first function that uses them. PlainMenuText and ActionCommand lie outside that namespace but in the same source file, so they can call Replaced too. Their signatures stay as they are, and no caller has to change. The comments above KeyFileValue and KeyFileListItem and the one inside ActionCommand describe the rules and not the loops, so they remain true.

A test should pin down the text and not the helper. ActionCommand can be called directly with a launcher that contains all five special characters, and PlainMenuText can be compared with the full label. The functions in the unnamed namespace have to be covered through the public text builders that probably use them: an installation folder with a single quote for ShellQuote, a program path with a backslash and a semicolon for the list item, and a launcher with an ampersand and a less-than sign for XmlText. Such checks should give the same answers before and after this work, which is the whole requirement.

@@ -1,5 +1,6 @@
 #include "shellext/Actions.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -44,41 +45,41 @@
 exit 1
 )sh";
 
-std::string ShellQuote(std::string_view text) {
-    std::string out = "'";
+// A character that a format treats specially, and the text written for it.
+struct Replacement {
+    char from;
+    std::string_view to;
+};
+
+// The text with the characters of the table replaced and the others copied.
+// Done in one pass: what a replacement writes is not replaced again.
+std::string Replaced(std::string_view text, std::initializer_list<Replacement> table) {
+    std::string out;
     for (char c : text) {
-        if (c == '\'') {
-            out += "'\\''";
+        const auto found = std::find_if(table.begin(), table.end(),
+                                        [c](const Replacement& entry) { return entry.from == c; });
+        if (found != table.end()) {
+            out += found->to;
         } else {
             out += c;
         }
     }
-    return out + "'";
+    return out;
+}
+
+std::string ShellQuote(std::string_view text) {
+    return "'" + Replaced(text, {{'\'', "'\\''"}}) + "'";
 }
 
 // A desktop-entry value: the backslash is the one escape our values need
 // (they hold no line breaks and start with no space).
 std::string KeyFileValue(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\\') {
-            out += '\\';
-        }
-        out += c;
-    }
-    return out;
+    return Replaced(text, {{'\\', "\\\\"}});
 }
 
 // One item of a desktop-entry list value, ';' ending it.
 std::string KeyFileListItem(std::string_view text) {
-    std::string out;
-    for (char c : KeyFileValue(text)) {
-        if (c == ';') {
-            out += '\\';
-        }
-        out += c;
-    }
-    return out + ";";
+    return Replaced(KeyFileValue(text), {{';', "\\;"}}) + ";";
 }
 
 // A desktop-entry style file after our marker line: "[Group]" entries open a
@@ -98,26 +99,13 @@
 }
 
 std::string XmlText(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+    const std::initializer_list<Replacement> entities = {
+        {'&', "&amp;"},
+        {'<', "&lt;"},
+        {'>', "&gt;"},
+        {'"', "&quot;"},
+    };
+    return Replaced(text, entities);
 }
 
 // --- A reader for the little XML that uca.xml is -------------------------
@@ -308,13 +296,7 @@
 } // namespace
 
 std::string PlainMenuText() {
-    std::string text;
-    for (char c : kMenuText) {
-        if (c != '&') {
-            text += c;
-        }
-    }
-    return text;
+    return Replaced(kMenuText, {{'&', ""}});
 }
 
 std::string_view LauncherBody() {
@@ -335,17 +317,14 @@
     // GLib and KDE argument splitters); '%' doubled as the readers expand
     // field codes. The file managers quote each path they insert, and the
     // launcher takes the first one.
-    std::string command = "\"";
-    for (char c : launcher) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
-            command += '\\';
-        }
-        command += c;
-        if (c == '%') {
-            command += '%';
-        }
-    }
-    return command + "\" " + std::string(fieldCode);
+    const std::initializer_list<Replacement> escapes = {
+        {'"', "\\\""},
+        {'`', "\\`"},
+        {'$', "\\$"},
+        {'\\', "\\\\"},
+        {'%', "%%"},
+    };
+    return "\"" + Replaced(launcher, escapes) + "\" " + std::string(fieldCode);
 }
 
 std::string ProgramPath(std::string_view installFolder) {
